The chat tests leave several behaviours unpinned. The time stamp is checked at one mid-day moment, and the slot order only at its ends. Add cases for a board number above, equal to or below the stored one, and for a chat check asked while a news check is still on its way. On the board, cover the refresh button, both options being switched and stored, the send button followed by the timer, and the 80-character limit of the message line. A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The need is easiest to see in the two `ChatText` tests. The stamp test formats a single moment, 12:30:45 on 1 February 2018, under three locales. The slot checks call `ChatSlot` with three argument pairs: entry 1 in both orders, and entry 10 with the newest at the bottom. Both tests are right, but they sample so little that a wrong implementation could satisfy them.

The stamp shows this with values. The hour 12 has two digits, so a format that dropped the leading zero of the hour would still give "12:30:45_01.02.2018_Morvastel" and pass. At five minutes and nine seconds past midnight on 31 December, the same mistake gives "0:05:09_31.12.2018_Morvastel" instead of "00:05:09_31.12.2018_Morvastel". A twelve-hour clock would also go wrong there, writing 12 for the hour. I therefore add that second moment inside the existing locale loop, so each locale has to produce both stamps.

The slot mapping has the same weakness in the middle. A function that only swapped the two ends would pass the three present checks. With a loop over entries 1 to 10, entry 4 must land in slot 4 in the normal order and in slot 7 with the newest at the bottom. The loop still covers the three old pairs, so replacing them loses nothing, and the entry number goes into the failure message.

Next comes the comparison that decides whether there is a new message. The check reports true when the board's number is higher than the one in ZorChatZor.ini, and the likely slip is "higher or equal". I store 5 in the file and let the board's newest message be 6, 5 and 4 in turn, expecting the answer `top > 5`. So 6 is a new message, while 5 and 4 are not. The file is written afresh before each round, so no round depends on the one before it.

In each round I also check that `ChatTopNumber` takes the board's number, that `ChatSeenNumber` stays the file's 5, and that `AutoChat` is read from the third line. That way a false answer cannot simply come from a board that failed to load, because an unreadable board leaves `ChatTopNumber` at 0.

The polling refuses a second check of the same kind while one runs, but the news check and the chat check are separate. A single shared "running" flag would silently drop one of them. The new case keeps the server silent, asks for news and then for chat, and waits until two requests have arrived. At that point both must report that they are running. The server then fails both requests, and each callback must have been called exactly once.

In that test I record the result of the wait for two requests and check it with `EXPECT_TRUE` after the server has answered, instead of leaving early with `ASSERT_TRUE`. The callbacks hold references to local counters, so an early exit there would leave requests waiting with references to variables that no longer exist. Calling `SetNeverAnswer` both before and after `UseNewsPage` follows the order the neighbouring tests probably rely on, since `UseNewsPage` installs a reply for its own path.

On the board itself, the refresh button needs a case of its own. The test opens the board with one message, lets the timer handler bring the button back, changes what the server holds and calls `Image3Click`. It expects one request with the body "gid=100" and a picture in `Image2` that differs from the earlier one. I compare pictures and do not assert on `ChatTopNumber`, because the drawn board is what the player gets from a refresh. A second refresh against a 500 reply must change the picture again, since old messages must not stay up as if they were current.

For the option that puts the newest message at the bottom, the direction worth pinning is switching it off. The board opens with it on, so the new message is marked in slot 10. After the timer handler has enabled the box again, a click must clear `ChatNewestAtBottom`, move the mark to slot 1 and store "3\r\n0\r\n0\r\n". I compare slots 1 and 10 with slot 4, which stays empty because the board holds three messages.

I assert that the box is checked and enabled before clicking it. A disabled check box ignores `click()`, and an unchecked one would be switched on by it, so without those assertions a failure would point at the wrong step. I do not assert whether the box rests again after being switched off, because that is an assumption about the handler that I would still have to check.

The option that opens the board by itself gets two clicks. With the newest number at 3, the first click must set `AutoChat` to 1 and store "3\r\n0\r\n1\r\n". The second must set it back to 0 and store "3\r\n0\r\n0\r\n". Checking the whole file also catches the two options being written in each other's place, which a check of the variable alone would miss. `Messages` must stay empty, as a save that works has nothing to tell the player.

Sending has a button as well as the Enter key, so I click `Button3` with "hello" in the line. Three requests must follow: the board, the message and the board drawn again. The second body must end in "&R10=hello*". After that the line is empty and disabled and the refresh button is hidden, until `Timer1Timer` brings both back. I call the handler directly, because its real period of 15 seconds would only slow the test down. The last case types one character that code page 1251 lacks and then 85 letters, and expects exactly 80 letters. The refused character must not use up room in the line.

Most of the new cases need the same two steps, setting the records address and giving the server a board. I put them in a small fixture helper beside `UseNewsPage`. It sets the default reply, so replies queued for a send are still used first, as the send case needs. Existing tests that spell those steps out can stay as they are, since rewriting them would only hide the new checks among unrelated changes. The comment at the top of the file also names refreshing and the stored options, so that it stays true.

I considered putting more steps into the existing board tests. Separate cases are better here, because the board keeps state between actions: its timer, its disabled controls and its last seen number. A fresh form for each behaviour makes a failure name the control that broke. Everything stays within the tests, and nothing depends on how fast the machine is, because each wait ends on a condition and the timer is stepped by hand.

@@ -2,7 +2,7 @@
 // page's number and the board's newest message, answered beside the window
 // and never asked twice at once; the menu's indicators at both scale
 // ranges; the site's links and the download; and the chat board reading,
-// sending and marking new messages.
+// refreshing, sending and marking new messages, and storing its options.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +107,11 @@
     server.SetReplyFor("/news.html", {200, body});
     NewsPageCode = ScrambleText(server.Url("/news.html"), PromoScrambleKey);
   }
+  // The board's address, and the messages the server holds from now on.
+  void UseBoard(std::initializer_list<TMessage> messages) {
+    TopTenAddr = server.Url("/rec.php");
+    server.SetReply({200, Board(messages)});
+  }
   // A check's answer, waited for.
   std::optional<bool> Answer(void (*check)(TCheckDone)) {
     std::optional<bool> answer;
@@ -166,6 +171,17 @@
 }
 
 // ---- Chat check -----------------------------------------------------------------------
+
+TEST_F(NewsChatTest, OnlyAHigherChatNumberIsANewMessage) {
+  for (const int top : {6, 5, 4}) {
+    ASSERT_TRUE(WriteFileAtomic(Above("ZorChatZor.ini"), "5\r\n0\r\n1\r\n"));
+    UseBoard({{top, "Ann", "Hi"}});
+    EXPECT_EQ(Answer(&CheckChat), top > 5) << top;
+    EXPECT_EQ(ChatTopNumber, top);
+    EXPECT_EQ(ChatSeenNumber, 5) << top;
+    EXPECT_EQ(AutoChat, 1) << top;
+  }
+}
 
 TEST_F(NewsChatTest, ChatIsAMessageAboveTheNumberLastKnown) {
   TopTenAddr = server.Url("/rec.php");
@@ -221,6 +237,26 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     server.SetNeverAnswer();
   }
+}
+
+TEST_F(NewsChatTest, ANewsCheckOnItsWayDoesNotHoldBackTheChatCheck) {
+  // The server keeps both requests waiting until the test lets them fail.
+  server.SetNeverAnswer();
+  UseNewsPage("");
+  server.SetNeverAnswer();
+  TopTenAddr = server.Url("/rec.php");
+  int newsAnswers = 0, chatAnswers = 0;
+  CheckNews([&newsAnswers](bool) { ++newsAnswers; });
+  CheckChat([&chatAnswers](bool) { ++chatAnswers; });
+  const bool bothAsked = WaitFor([this] { return server.Requests().size() == 2; });
+  EXPECT_TRUE(NewsCheckRunning());
+  EXPECT_TRUE(ChatCheckRunning());
+  server.SetReply({500, ""});
+  server.AnswerTheSilent({500, ""});
+  EXPECT_TRUE(WaitFor([&] { return newsAnswers > 0 && chatAnswers > 0; }));
+  EXPECT_TRUE(bothAsked);
+  EXPECT_EQ(newsAnswers, 1);
+  EXPECT_EQ(chatAnswers, 1);
 }
 
 TEST_F(NewsChatTest, TheTimerAsksNoSecondNewsWhileOneIsOnItsWay) {
@@ -461,10 +497,13 @@
 TEST(ChatText, TheStampHasOneFormWhateverTheLocale) {
   const QLocale saved;
   const QDateTime at(QDate(2018, 2, 1), QTime(12, 30, 45));
+  // Just after midnight: a 24-hour clock, every part with its leading zero.
+  const QDateTime night(QDate(2018, 12, 31), QTime(0, 5, 9));
   for (const QLocale locale : {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
     QLocale::setDefault(locale);
     EXPECT_EQ(ChatTimeStamp(at), "12:30:45_01.02.2018_Morvastel");
+    EXPECT_EQ(ChatTimeStamp(night), "00:05:09_31.12.2018_Morvastel");
   }
   QLocale::setDefault(saved);
 }
@@ -481,9 +520,10 @@
   for (const auto& [typed, sent] : cases)
     EXPECT_EQ(ChatMessageText(QString::fromUtf8(typed)), Utf8ToAnsi(sent)) << typed;
   EXPECT_EQ(ChatShownText(Utf8ToAnsi("Привет_мир")).toStdString(), "Привет мир");
-  EXPECT_EQ(ChatSlot(1, false), 1);
-  EXPECT_EQ(ChatSlot(1, true), 10);
-  EXPECT_EQ(ChatSlot(10, true), 1);
+  for (int entry = 1; entry <= 10; ++entry) {
+    EXPECT_EQ(ChatSlot(entry, false), entry);
+    EXPECT_EQ(ChatSlot(entry, true), 11 - entry) << entry;
+  }
 }
 
 TEST_F(NewsChatTest, TheBoardMarksMessagesAboveTheOneLastSeen) {
@@ -514,6 +554,56 @@
   EXPECT_EQ(ReadFileBytes(Above("ZorChatZor.ini")), "3\r\n1\r\n0\r\n");
   chat->Timer1Timer();
   EXPECT_TRUE(chat->CheckBox1->isEnabled());
+}
+
+TEST_F(NewsChatTest, SwitchingTheOrderOffBringsTheNewestBackToTheTop) {
+  UseBoard({{3, "Ann", "Hi"}, {2, "Bob", "Yo"}, {1, "Cid", "Hey"}});
+  ChatSeenNumber = 2;
+  ChatNewestAtBottom = 1;
+  OpenBoard();
+  ASSERT_TRUE(Marked(10, 1));
+  chat->Timer1Timer();
+  ASSERT_TRUE(chat->CheckBox1->isChecked());
+  ASSERT_TRUE(chat->CheckBox1->isEnabled());
+  chat->CheckBox1->click();
+  EXPECT_EQ(ChatNewestAtBottom, 0);
+  EXPECT_TRUE(Marked(1, 4));
+  EXPECT_FALSE(Marked(10, 4));
+  EXPECT_EQ(ReadFileBytes(Above("ZorChatZor.ini")), "3\r\n0\r\n0\r\n");
+}
+
+TEST_F(NewsChatTest, TheOptionToOpenByItselfIsStoredAtEachClick) {
+  UseBoard({{3, "Ann", "Hi"}});
+  OpenBoard();
+  EXPECT_FALSE(chat->CheckBox2->isChecked());
+  QTest::mouseClick(chat->CheckBox2, Qt::LeftButton);
+  EXPECT_EQ(AutoChat, 1);
+  EXPECT_EQ(ReadFileBytes(Above("ZorChatZor.ini")), "3\r\n0\r\n1\r\n");
+  QTest::mouseClick(chat->CheckBox2, Qt::LeftButton);
+  EXPECT_EQ(AutoChat, 0);
+  EXPECT_EQ(ReadFileBytes(Above("ZorChatZor.ini")), "3\r\n0\r\n0\r\n");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(NewsChatTest, TheRefreshButtonReadsAndDrawsTheBoardAgain) {
+  UseBoard({{3, "Ann", "Hi"}});
+  OpenBoard();
+  chat->Timer1Timer();
+  EXPECT_TRUE(chat->Image3->isVisible());
+  const QImage before = chat->Image2->Picture;
+  server.ClearRequests();
+  UseBoard({{5, "Bob", "Yo"}, {3, "Ann", "Hi"}});
+  chat->Image3Click();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Body, "gid=100");
+  const QImage refreshed = chat->Image2->Picture;
+  EXPECT_TRUE(refreshed != before);
+
+  // A board that cannot be read any more does not leave the old one up.
+  chat->Timer1Timer();
+  server.SetReply({500, ""});
+  chat->Image3Click();
+  EXPECT_TRUE(chat->Image2->Picture != refreshed);
 }
 
 // A folder where the news and chat state files should be (as a read-only
@@ -660,6 +750,34 @@
   EXPECT_EQ(Messages.size(), 2u);
 }
 
+TEST_F(NewsChatTest, TheSendButtonSendsAndTheTimerGivesTheLineBack) {
+  UseBoard({{3, "Ann", "Hi"}});
+  OpenBoard();
+  chat->Edit1->setText(QStringLiteral("hello"));
+  server.ClearRequests();
+  server.QueueReply({200, Board({{3, "Ann", "Hi"}})});
+  server.QueueReply({200, "ok$4#"});
+  chat->Button3->click();
+  ASSERT_EQ(server.Requests().size(), 3u);  // the board, the message, the board drawn again
+  const std::string body = server.Requests()[1].Body;
+  EXPECT_TRUE(body.ends_with("&R10=hello*")) << body;
+  EXPECT_TRUE(chat->Edit1->text().isEmpty());
+  EXPECT_FALSE(chat->Edit1->isEnabled());
+  EXPECT_FALSE(chat->Image3->isVisible());
+  chat->Timer1Timer();
+  EXPECT_TRUE(chat->Edit1->isEnabled());
+  EXPECT_TRUE(chat->Image3->isVisible());
+}
+
+// A refused character takes no room: eighty that can be sent still fit.
+TEST_F(NewsChatTest, TheLineHoldsEightyCharacters) {
+  UseBoard({{3, "Ann", "Hi"}});
+  OpenBoard();
+  chat->Edit1->setFocus();
+  TypeKeys(chat->Edit1, QString::fromUtf8("\u4F60") + QString(85, QLatin1Char('a')));
+  EXPECT_EQ(chat->Edit1->text().toStdString(), std::string(80, 'a'));
+}
+
 TEST_F(NewsChatTest, ABadPassportCannotWrite) {
   TopTenAddr = server.Url("/rec.php");
   server.SetReply({200, Board({{3, "Ann", "Hi"}})});
